The modulation sweep tests each set up their module by hand, and the set-up can go wrong unnoticed. A parameter name the module does not know is silently ignored, so the test measures the default value instead of the one it names. Some tests also use the module without checking that it was built, and most never check that the output is finite. Every render in this file should stop its test with a clear message when the module is missing, a parameter name is unknown, or either output channel holds a non-finite sample. The existing measurements and tolerances must stay as they are.

Every test here has the same opening: construct a `ModuleDriver`, make a handful of `d.set` calls, call `d.prepare()`, build the input, and call `d.run`. The opening is written out nine times, and the copies do not agree on what they verify. The measurements that follow depend entirely on this set-up being right, so a weakness in it undermines the numbers each test goes on to compare.

The most serious weakness is in `d.set`. The driver looks the name up with `findParameterIndex`, which answers -1 when no record carries it, and passes that index straight to `setParameter`. The module base documents that an index outside its range is ignored. A misspelt name, or a parameter renamed in a module's table, therefore changes nothing and reports nothing.

What happens next depends on luck. Suppose the flanger's depth setting were written as "Dpth" with the value 0.0f. Under the present lines the lookup gives -1, the value is dropped, and the render runs at the default depth. If that default is far from 0.0f, the test fails on a delay in milliseconds, which points at the sweep rather than at the name. If the default happens to be close, the test passes without testing the setting at all.

The second weakness is the null module. The driver leaves `module` null when the registry has no entry for the type or the entry has no factory. The ensemble test, the flanger's sweep test, the chorus voices test and the phaser's notch test each assert that it is not null. The flanger feedback test, the chorus cascade test and the other two phaser tests do not, and their first `d.set` would dereference a null pointer. That ends the whole test program instead of failing one test.

The third weakness is non-finite output. Only the ensemble and chorus voices tests call `measure::allFinite`. The gap matters most in the flanger's render at full feedback, which is judged by `measure::peak`. That function accumulates with `std::max(p, std::fabs(x[i]))`, and for a NaN the comparison inside `std::max` is false, so `p` is kept. Such samples are simply skipped.

Take a left output whose second half holds one sample of 0.5 and is NaN from there on. `measure::peak(l, 48000)` answers 0.5, which lies between 0.01 and 1.0, so both present expectations hold for a loop that has blown up. With a finite check straight after the render, the same output stops the test and the message names the flanger's left output. The right channel of that render is not measured at all today, so the check covers it for the first time.

I could add the missing assertions to each copy, but that would make nine long openings longer, and the next test would start from whichever copy its author picked. One function that does the whole set-up is the better place. I call it `render`: it takes the type name, a list of `Setting` pairs, the two channels to process in place, and the block length. Calling it is then the natural way to get output from a module in this file, and the checks come with it.

Another option is to have `ModuleDriver::set` refuse unknown names. That would reach every test that uses the driver, and some of them may set a name on purpose without knowing whether the module has it. I would have to check each of those first. The need I can establish is in this file, so I solve it here and use the driver's public `index` to ask the question before calling `set`.

Inside `render` the order of operations stays what it is in the tests: construct at `kRate`, apply the settings in the order listed, prepare, then run. The order of the settings could matter if a module reacts to one parameter while another is still at its default, so I keep each list in its present sequence. The input is now built before the module is constructed. That makes no difference, because the input does not depend on the module.

The checks are fatal. Once a name is unknown, any measurement is of the wrong render, and a list of mismatched delays after the real message would only bury it. A fatal assertion inside a helper returns from the helper alone, however, so a plain call would let the test carry on with unprocessed input. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the line of the call. I declare the settings as a local `settings` list before the call, which keeps the macro's argument short.

The values themselves do not move. For an ensemble case with `depthMs` 12, "Depth" still receives `std::sqrt(12.0f / 24.0f)`, about 0.707, and for the chorus with mode 1, "Mode" still receives 0.5f. Block lengths also stay as each test has them: 480 in most, 1000 for the flanger's long sweep, and 512 for the phaser's sweep over its range. A module that behaves today produces the same samples for the measurements to read.

Some tests render inside a loop, one module per row. There a fatal failure ends the whole test, so later rows are not tried. I accept that, because the rows of one test share the same module type and parameter names, and a missing name would fail each of them in the same way. The message from `render` carries the type and the parameter, and the trace text already set in several of the loops still says which row it was.

The ensemble and chorus voices tests lose their own finite assertion because `render` makes the same one for both channels. I split it into one assertion per side, so the message says which channel went wrong. Nothing is loosened by this: those two tests still stop at the same condition, and the other renders now stop at it too. `render` takes the block length as `int32_t`, the type the driver's `run` expects, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The new checks rest on two expectations about the modules as they stand. The first is that each name the tests use really is in its module's table, which is probably so, since the measurements are built around those settings. The second is that both channels stay finite, which should hold for any working effect. No separate test of `render` is needed: each test here goes through it, so the checks run on every module type and every setting the file uses.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     for (size_t n = first; n < frames; n += spacing)
         x[n] = height;
     return x;
+}
+
+// A parameter by name and the normalised value a test gives it.
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// Runs left and right, in place, through a fresh module of that type with the settings made in
+// their order. Fails fatally when the library does not build the module, when the module has no
+// parameter of a setting's name (it would ignore the value and sound with its default), or when
+// a sample comes out infinite or not a number, which peaks and maxima would pass over. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that nothing is measured from a render that failed.
+void render(const char* type, const std::vector<Setting>& settings, std::vector<float>& left,
+            std::vector<float>& right, int32_t blockLength)
+{
+    ModuleDriver d(type, static_cast<float>(kRate));
+    ASSERT_NE(d.module, nullptr) << "no module " << type;
+    for (const Setting& s : settings) {
+        ASSERT_GE(d.index(s.name), 0) << type << " has no parameter " << s.name;
+        d.set(s.name, s.value);
+    }
+    d.prepare();
+    d.run(left, right, blockLength);
+    ASSERT_TRUE(measure::allFinite(left)) << type << ", left output";
+    ASSERT_TRUE(measure::allFinite(right)) << type << ", right output";
 }
 
 // A tap of an impulse response: where it sits (its centroid, to a fraction of a sample) and
@@ -119,19 +146,15 @@
 TEST_P(EnsembleVoices, EachVoiceReadsWhereItsSweepPutsItAndTheSidesDiffer)
 {
     const auto c = GetParam();
-    ModuleDriver d("Ensemble", static_cast<float>(kRate));
-    ASSERT_NE(d.module, nullptr);
-    d.set("Rate", 0.5f); // 1 Hz
-    d.set("Shimmer", c.shimmer);
-    d.set("Depth", std::sqrt(c.depthMs / 24.0f));
-    d.set("Delay", std::sqrt(c.delayMs / 24.0f));
-    d.set("Width", 1.0f);
-    d.set("Mix", c.mix);
-    d.prepare();
+    const std::vector<Setting> settings = {{"Rate", 0.5f}, // 1 Hz
+                                           {"Shimmer", c.shimmer},
+                                           {"Depth", std::sqrt(c.depthMs / 24.0f)},
+                                           {"Delay", std::sqrt(c.delayMs / 24.0f)},
+                                           {"Width", 1.0f},
+                                           {"Mix", c.mix}};
     const size_t spacing = 2400, frames = 6 * 24000;
     auto l = impulseTrain(frames, 2400, spacing), r = l;
-    d.run(l, r, 480);
-    ASSERT_TRUE(measure::allFinite(l) && measure::allFinite(r));
+    ASSERT_NO_FATAL_FAILURE(render("Ensemble", settings, l, r, 480));
     std::vector<float> mean(frames);
     for (size_t i = 0; i < frames; ++i)
         mean[i] = 0.5f * (l[i] + r[i]);
@@ -205,16 +228,13 @@
 TEST_P(VintageFlangerSweep, TheDelaySweepsBetweenTheDepthsBounds)
 {
     const auto c = GetParam();
-    ModuleDriver d("VintageFlanger", static_cast<float>(kRate));
-    ASSERT_NE(d.module, nullptr);
-    d.set("Rate", 0.0f);
-    d.set("Depth", c.depth);
-    d.set("Feedback", 0.0f);
-    d.set("Mix", 1.0f);
-    d.prepare();
+    const std::vector<Setting> settings = {{"Rate", 0.0f},
+                                           {"Depth", c.depth},
+                                           {"Feedback", 0.0f},
+                                           {"Mix", 1.0f}};
     const size_t spacing = 1000, frames = 3'000'000; // 62.5 s
     auto l = impulseTrain(frames, 0, spacing), r = l;
-    d.run(l, r, 1000);
+    ASSERT_NO_FATAL_FAILURE(render("VintageFlanger", settings, l, r, 1000));
     double low = 1e9, high = -1.0, highAt = 0.0;
     for (size_t sent = 0; sent + spacing <= frames; sent += spacing) {
         const Tap t = largestTap(l, sent, sent + spacing);
@@ -255,16 +275,14 @@
     double lastPerPass = 0.0;
     for (const Row& row : rows) {
         SCOPED_TRACE("feedback " + std::to_string(row.feedback) + ", mix " + std::to_string(row.mix));
-        ModuleDriver d("VintageFlanger", static_cast<float>(kRate));
-        d.set("Rate", 0.0f);
-        d.set("Depth", 0.0f); // 0.8 .. 0.85 ms, standing nearly still
-        d.set("Feedback", row.feedback);
-        d.set("Mix", row.mix);
-        d.prepare();
+        const std::vector<Setting> settings = {{"Rate", 0.0f},
+                                               {"Depth", 0.0f}, // 0.8 .. 0.85 ms, standing nearly still
+                                               {"Feedback", row.feedback},
+                                               {"Mix", row.mix}};
         const float height = 1e-2f; // far inside the clip
         const size_t sent = 4800;
         auto l = measure::impulse(48000, sent, height), r = l;
-        d.run(l, r, 480);
+        ASSERT_NO_FATAL_FAILURE(render("VintageFlanger", settings, l, r, 480));
         EXPECT_NEAR(l[sent], (1.0 - row.mix) * height, 1e-9);
         const Tap first = largestTap(l, sent + 1, sent + 100);
         const double lag = first.at - static_cast<double>(sent);
@@ -286,12 +304,9 @@
     }
     // At full feedback the loop rings up from nothing but the filter's tiny offset, and the
     // clip holds it.
-    ModuleDriver d("VintageFlanger", static_cast<float>(kRate));
-    d.set("Feedback", 1.0f);
-    d.set("Mix", 1.0f);
-    d.prepare();
+    const std::vector<Setting> fullFeedback = {{"Feedback", 1.0f}, {"Mix", 1.0f}};
     std::vector<float> l(96000, 0.0f), r = l;
-    d.run(l, r, 480);
+    ASSERT_NO_FATAL_FAILURE(render("VintageFlanger", fullFeedback, l, r, 480));
     EXPECT_GT(measure::peak(l, 48000), 0.01f);
     EXPECT_LT(measure::peak(l, 48000), 1.0f);
 }
@@ -354,21 +369,17 @@
 TEST_P(MultiChorusVoices, EachSideCarriesItsVoicesWhereTheirShapesPutThem)
 {
     const auto c = GetParam();
-    ModuleDriver d("MultiChorus", static_cast<float>(kRate));
-    ASSERT_NE(d.module, nullptr);
-    d.set("Rate", 0.5f);     // 1 Hz
-    d.set("Depth", 1.0f);    // 24 ms
-    d.set("PreDelay", 0.5f); // 6 ms
-    d.set("Width", 1.0f);
-    d.set("LowCut", 0.0f); // a 5 Hz split
-    d.set("Mode", static_cast<float>(c.mode) * 0.5f);
-    d.set("LfoWave", c.sine ? 1.0f : 0.0f);
-    d.set("Mix", 1.0f);
-    d.prepare();
+    const std::vector<Setting> settings = {{"Rate", 0.5f},     // 1 Hz
+                                           {"Depth", 1.0f},    // 24 ms
+                                           {"PreDelay", 0.5f}, // 6 ms
+                                           {"Width", 1.0f},
+                                           {"LowCut", 0.0f}, // a 5 Hz split
+                                           {"Mode", static_cast<float>(c.mode) * 0.5f},
+                                           {"LfoWave", c.sine ? 1.0f : 0.0f},
+                                           {"Mix", 1.0f}};
     const size_t spacing = 1920, first = 9600, frames = first + 48000;
     auto l = impulseTrain(frames, first, spacing), r = l;
-    d.run(l, r, 480);
-    ASSERT_TRUE(measure::allFinite(l) && measure::allFinite(r));
+    ASSERT_NO_FATAL_FAILURE(render("MultiChorus", settings, l, r, 480));
     const double wet = 0.33 - 0.09669;
     auto undo = [&](const std::vector<float>& y) {
         std::vector<float> x(y.size(), 0.0f);
@@ -433,14 +444,12 @@
         bool sine, cascade;
     };
     for (const Row row : {Row{2, false, true}, Row{2, true, false}, Row{1, false, false}, Row{0, true, false}}) {
-        ModuleDriver d("MultiChorus", static_cast<float>(kRate));
-        d.set("Mode", static_cast<float>(row.mode) * 0.5f);
-        d.set("LfoWave", row.sine ? 1.0f : 0.0f);
-        d.set("Width", 1.0f);
-        d.set("Mix", 1.0f);
-        d.prepare();
+        const std::vector<Setting> settings = {{"Mode", static_cast<float>(row.mode) * 0.5f},
+                                               {"LfoWave", row.sine ? 1.0f : 0.0f},
+                                               {"Width", 1.0f},
+                                               {"Mix", 1.0f}};
         auto l = measure::noise(48000, 11), r = std::vector<float>(48000, 0.0f);
-        d.run(l, r, 480);
+        ASSERT_NO_FATAL_FAILURE(render("MultiChorus", settings, l, r, 480));
         const double right = measure::rms(r, 9600);
         if (row.cascade)
             EXPECT_GT(right, 0.3 * measure::rms(l, 9600)) << row.mode << (row.sine ? " Sine" : " Tri");
@@ -567,16 +576,13 @@
 TEST_P(VintagePhaserNotches, StandWhereTheModelsStagesPutThem)
 {
     const auto c = GetParam();
-    ModuleDriver d("VintagePhaser", static_cast<float>(kRate));
-    ASSERT_NE(d.module, nullptr);
-    d.set("Depth", 0.0f);
-    d.set("Feedback", c.feedback);
-    d.set("Model", static_cast<float>(c.model) / 3.0f);
-    d.set("Mix", 0.5f);
-    d.prepare();
+    const std::vector<Setting> settings = {{"Depth", 0.0f},
+                                           {"Feedback", c.feedback},
+                                           {"Model", static_cast<float>(c.model) / 3.0f},
+                                           {"Mix", 0.5f}};
     const size_t sent = 24000, length = 8192;
     auto l = measure::impulse(sent + length, sent), r = l;
-    d.run(l, r, 480);
+    ASSERT_NO_FATAL_FAILURE(render("VintagePhaser", settings, l, r, 480));
     const auto measured = notches([&](double f) { return responseAt(l, sent, sent + length, f); });
     const auto expected = notches(
         [&](double f) { return std::abs(phaserResponse(c.model, 0.0, c.feedback, 0.5, 0.0, f)); });
@@ -602,12 +608,10 @@
 {
     for (int model : {1, 2, 3}) {
         SCOPED_TRACE(kModelNames[model]);
-        ModuleDriver d("VintagePhaser", static_cast<float>(kRate));
-        d.set("Rate", 0.0f);
-        d.set("Depth", 1.0f);
-        d.set("Model", static_cast<float>(model) / 3.0f);
-        d.set("Mix", 0.5f);
-        d.prepare();
+        const std::vector<Setting> settings = {{"Rate", 0.0f},
+                                               {"Depth", 1.0f},
+                                               {"Model", static_cast<float>(model) / 3.0f},
+                                               {"Mix", 0.5f}};
         // Impulses around the bottom (5 s) and the top (10 s), one exactly at each.
         const size_t spacing = 2048, frames = 10 * 48000 + 8 * spacing;
         std::vector<size_t> sent;
@@ -618,7 +622,7 @@
         for (size_t at : sent)
             l[at] = 1.0f;
         auto r = l;
-        d.run(l, r, 512);
+        ASSERT_NO_FATAL_FAILURE(render("VintagePhaser", settings, l, r, 512));
         double low = 1e9, high = 0.0;
         for (size_t at : sent) {
             const auto found = notches([&](double f) { return responseAt(l, at, at + spacing, f); });
@@ -655,15 +659,13 @@
     const size_t window = 480; // 10 ms
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ModuleDriver d("VintagePhaser", static_cast<float>(kRate));
-        d.set("Rate", 0.5f); // 1 Hz
-        d.set("Depth", 1.0f);
-        d.set("OffsetType", row.offsetType);
-        d.set("Offset", row.offset);
-        d.set("Mix", 0.5f);
-        d.prepare();
+        const std::vector<Setting> settings = {{"Rate", 0.5f}, // 1 Hz
+                                               {"Depth", 1.0f},
+                                               {"OffsetType", row.offsetType},
+                                               {"Offset", row.offset},
+                                               {"Mix", 0.5f}};
         auto l = measure::sine(700.0, kRate, 11 * 48000), r = l;
-        d.run(l, r, 480);
+        ASSERT_NO_FATAL_FAILURE(render("VintagePhaser", settings, l, r, 480));
         const auto left = measure::envelope(l, window), right = measure::envelope(r, window);
         // Correlation of a with b shifted by lag windows, over the last eight seconds.
         auto correlation = [](const std::vector<double>& a, const std::vector<double>& b, size_t lag) {
